The layout of the save container header is spelled out twice, as bare byte positions in BuildContainer and again in ParseContainerHead, and nothing ties the two together. ParseContainerHead also mixes its tests of the header with the code that unpacks the record, so two of the rules about the header's sizes sit inside the unpacking branches. Please rework this so that the layout is stated in one place and the header is fully judged before any work on the record starts. Container bytes, statuses, error texts and the order of the checks must stay as they are.

The header is a small fixed format, but it is described twice today. BuildContainer sets out[0] to out[3] one character at a time and then calls PutU32 at positions 4, 8, 12, 16 and 20. ParseContainerHead compares bytes[0] to bytes[3] with the same four characters and calls GetU32 at 12, 16 and 20. Both sides agree, so nothing is broken. The agreement rests on somebody reading two functions side by side, though, and a slip in one of them would still compile.

The second awkwardness is in ParseContainerHead. It tests the magic, the expected size, the upper limit and the stored size in one run, then computes have and n, and only then enters the packed or unpacked branch. Each branch opens with one more rule about the header: a packed record may not have size 0, and an unpacked record may not be larger than its stored size. Neither rule needs have, n or a single stored byte. They stand there only because the branch on h.packed happens to be there.

That placement makes the function harder to reason about than it should be. In the unpacked branch, two consecutive checks return the same text, "stored data shorter than the record", for different reasons. The first compares two header fields. The second compares n with have, which depends on how much of the file the caller has passed in. Once the first check is moved next to the other header rules, the second one stands alone, and its real subject, the buffer, becomes clear.

I want three small pieces in the anonymous namespace: the magic and the field offsets as constants, a WriteHeader that fills the header from a ContainerHeader, and a ReadHeader that reads and judges one. ContainerHeader already has exactly the three fields that vary, so the writer can use the same struct as the reader and no new type is needed. PutU32 and GetU32 keep their job, and only the two header functions need to call them.

A packed struct copied over the bytes would be shorter still, but it would tie the format to the byte order and padding of the machine. PutU32 builds little-endian words by shifting, and that property is worth keeping. Offsets with named constants give the single description without giving up the portable access. A static_assert that the last field ends at kContainerHeaderSize connects the constants to the public header size, so at least that mismatch fails to compile.

ReadHeader returns a ContainerRead instead of a bool or a bare status. Fail already produces that type, and the size mismatch case has to hand back both a message and the header. With any other return type I would have to rebuild that result in the caller. On success it returns Ok with the header filled in and an empty record, and ParseContainerHead adds the record to that same object. If the record then turns out to be unreadable, ParseContainerHead returns a fresh Fail result, so a damaged container still comes back without its header.

The order of the checks is part of the behaviour, so I keep it exactly. The magic comes first, then the expected size, then the limit kContainerMaxRecord, then the stored size against the file. The two rules from the branches follow after that, and they exclude each other because one needs a nonzero packed flag and the other a zero flag. Only the computation of have and n stood between the stored size check and these rules, and that computation cannot fail, so taking the rules first changes no outcome.

The subtraction fileSize - kContainerHeaderSize needs some care when it moves. It is safe now because size is clamped to fileSize and then tested against the header size before the header is read. That clamp and that test stay in ParseContainerHead, ahead of the call, so fileSize is still at least 24 when ReadHeader uses it. The comment has to say that the caller guarantees this, since the guarantee no longer stands in the same function.

Take a file of 84 bytes whose header has flag 0, unpacked size 100 and stored size 60, parsed with expectedSize 0. At present, 60 is not greater than 84 - 24, so the stored size check passes, have becomes 60, and the unpacked branch refuses the file because 100 is greater than 60. Afterwards ReadHeader makes the same comparison and returns Damaged with the same text before have exists. With a head of 16 the file is still refused, although 16 bytes are present, because the rule compares the header's two sizes and not the head.

Now take flag 1 and unpacked size 0. With expectedSize 0 the result is Damaged with "packed record of size 0", both today and in the new arrangement. With expectedSize 100 the mismatch is found first, and the result is SizeMismatch with "record size 0, expected 100" and the header filled in. This second case is the one that would break if I put the new rules in front of the mismatch, so the comment about the mismatch moves along with the check.

On the writing side, a 16-byte record is too short for LzssEncode to pack, so it is stored raw. The present lines write the magic, two zero words, flag 0 and the sizes 16 and 16, followed by the record, for 40 bytes in total. WriteHeader produces the same 24 header bytes from a ContainerHeader with packed 0 and both sizes 16. It still writes the two zero words explicitly, so it does not depend on the buffer having been zeroed by its caller.

What remains in ParseContainerHead after the header call concerns the buffer. The n > have check has to stay there: with a whole file, an unpacked record that passed the header rules always has enough bytes, but a caller that passes only the file's start can still fall short. The decoder's failure stays there for a similar reason, since only running the stream shows that it ends early. The replay code and the save backup code both parse with ParseContainer, which forwards to this function, so they get the same results without any change of their own.

Tests should pin the parts that a later rework could disturb. An exact comparison of the header bytes for a raw and a packed record fixes the layout independently of the shared constants, which matters more now, because a wrong offset would affect writer and reader alike and a round trip would still pass. I would also check the 100 and 60 header with a small head, the zero-size packed header with and without an expected size, and that a damaged result carries a default header while a mismatch carries the parsed one.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the save container. BuildContainer writes the header fields with PutU32 ahead
- * of the LZSS stream or the raw record. ParseContainerHead checks the magic and the sizes against
- * the file before allocating, then unpacks or copies at most the requested head. ParseContainer
+ * Writes and reads the save container. WriteHeader and ReadHeader share one set of field offsets.
+ * BuildContainer puts the header ahead of the LZSS stream or the raw record. ParseContainerHead
+ * has ReadHeader check the magic and the sizes against the file before allocating, then unpacks
+ * or copies at most the requested head. ParseContainer
  * does the same for a whole buffer. Failures go through Fail, so only a size mismatch returns the
  * parsed header.
  */
@@ -12,6 +13,14 @@
 #include "core/codec/lzss.h"
 
 namespace {
+
+// The header layout: the magic, two words that are always written as 0, then these fields.
+constexpr uint8_t kMagic[4] = {'v', 'l', 'z', 0};
+constexpr size_t kZeroWordsAt = 4;
+constexpr size_t kPackedAt = 12;
+constexpr size_t kUnpackedSizeAt = 16;
+constexpr size_t kStoredSizeAt = 20;
+static_assert(kStoredSizeAt + 4 == kContainerHeaderSize, "the stored size ends the header");
 
 void PutU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -31,6 +40,47 @@
     return r;
 }
 
+// Writes all kContainerHeaderSize bytes of the header at p.
+void WriteHeader(uint8_t* p, const ContainerHeader& h) {
+    std::copy(kMagic, kMagic + sizeof(kMagic), p);
+    PutU32(p + kZeroWordsAt, 0);
+    PutU32(p + kZeroWordsAt + 4, 0);
+    PutU32(p + kPackedAt, h.packed);
+    PutU32(p + kUnpackedSizeAt, h.unpackedSize);
+    PutU32(p + kStoredSizeAt, h.storedSize);
+}
+
+// Reads the header at p and applies every rule that needs no stored data. Ok carries the header
+// and a record that is still empty. The caller has checked that the file holds a whole header.
+ContainerRead ReadHeader(const uint8_t* p, size_t fileSize, size_t expectedSize) {
+    if (!std::equal(kMagic, kMagic + sizeof(kMagic), p))
+        return Fail(ContainerStatus::Damaged, "not a save container (bad magic)");
+    ContainerRead r;
+    r.header.packed = GetU32(p + kPackedAt);
+    r.header.unpackedSize = GetU32(p + kUnpackedSizeAt);
+    r.header.storedSize = GetU32(p + kStoredSizeAt);
+    const ContainerHeader& h = r.header;
+    // The mismatch is tested before the other sizes and keeps the header, so the caller still sees
+    // the other record size.
+    if (expectedSize != 0 && h.unpackedSize != expectedSize) {
+        r.status = ContainerStatus::SizeMismatch;
+        r.error = "record size " + std::to_string(h.unpackedSize) + ", expected " +
+                  std::to_string(expectedSize);
+        return r;
+    }
+    if (h.unpackedSize > kContainerMaxRecord)
+        return Fail(ContainerStatus::Damaged, "record size out of range");
+    // The subtraction cannot wrap, since fileSize is at least the header size.
+    if (h.storedSize > fileSize - kContainerHeaderSize)
+        return Fail(ContainerStatus::Damaged, "stored size beyond the end of the file");
+    if (h.packed != 0 && h.unpackedSize == 0)
+        return Fail(ContainerStatus::Damaged, "packed record of size 0");
+    if (h.packed == 0 && h.unpackedSize > h.storedSize)
+        return Fail(ContainerStatus::Damaged, "stored data shorter than the record");
+    r.status = ContainerStatus::Ok;
+    return r;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildContainer(const uint8_t* record, size_t size) {
@@ -41,15 +91,11 @@
     const bool isPacked = LzssEncode(record, size, packed) == 0;
     const size_t stored = isPacked ? packed.size() : size;
     std::vector<uint8_t> out(kContainerHeaderSize + stored);
-    out[0] = 'v';
-    out[1] = 'l';
-    out[2] = 'z';
-    out[3] = 0;
-    PutU32(&out[4], 0);
-    PutU32(&out[8], 0);
-    PutU32(&out[12], isPacked ? 1 : 0);
-    PutU32(&out[16], uint32_t(size));
-    PutU32(&out[20], uint32_t(stored));
+    ContainerHeader h;
+    h.packed = isPacked ? 1 : 0;
+    h.unpackedSize = uint32_t(size);
+    h.storedSize = uint32_t(stored);
+    WriteHeader(out.data(), h);
     const uint8_t* data = isPacked ? packed.data() : record;
     if (stored) std::copy(data, data + stored, out.begin() + kContainerHeaderSize);
     return out;
@@ -74,47 +120,24 @@
     if (size > fileSize) size = fileSize;
     if (size < kContainerHeaderSize)
         return Fail(ContainerStatus::Damaged, "shorter than the container header");
-    if (bytes[0] != 'v' || bytes[1] != 'l' || bytes[2] != 'z' || bytes[3] != 0)
-        return Fail(ContainerStatus::Damaged, "not a save container (bad magic)");
-    ContainerHeader h;
-    h.packed = GetU32(bytes + 12);
-    h.unpackedSize = GetU32(bytes + 16);
-    h.storedSize = GetU32(bytes + 20);
-    // The mismatch is tested before the range check and keeps the header, so the caller still sees
-    // the other record size.
-    if (expectedSize != 0 && h.unpackedSize != expectedSize) {
-        ContainerRead r =
-            Fail(ContainerStatus::SizeMismatch, "record size " + std::to_string(h.unpackedSize) +
-                                                    ", expected " + std::to_string(expectedSize));
-        r.header = h;
-        return r;
-    }
-    if (h.unpackedSize > kContainerMaxRecord)
-        return Fail(ContainerStatus::Damaged, "record size out of range");
-    // fileSize is at least the header size here, since size was clamped to it and then checked, so
-    // the subtraction cannot wrap.
-    if (h.storedSize > fileSize - kContainerHeaderSize)
-        return Fail(ContainerStatus::Damaged, "stored size beyond the end of the file");
-    ContainerRead r;
-    r.header = h;
+    ContainerRead r = ReadHeader(bytes, fileSize, expectedSize);
+    if (!r.ok()) return r;
+    const ContainerHeader h = r.header;
     const uint8_t* data = bytes + kContainerHeaderSize;
     // have is the stored data the buffer actually holds, which is less than storedSize when only
     // the file's start was read.
     const size_t have = std::min<size_t>(h.storedSize, size - kContainerHeaderSize);
     const size_t n = std::min<size_t>(h.unpackedSize, head);
     if (h.packed != 0) {
-        if (h.unpackedSize == 0) return Fail(ContainerStatus::Damaged, "packed record of size 0");
         r.record.resize(n);
         // LzssDecode must fill all n bytes from the have input bytes. A stream cut short by a
         // partial read fails here as damage.
         if (n != 0 && LzssDecode(data, have, r.record.data(), n) != kLzssOk)
             return Fail(ContainerStatus::Damaged, "packed data ends early");
     } else {
-        if (h.unpackedSize > h.storedSize)
-            return Fail(ContainerStatus::Damaged, "stored data shorter than the record");
+        // Only a buffer that holds less than the whole file can still be too short here.
         if (n > have) return Fail(ContainerStatus::Damaged, "stored data shorter than the record");
         r.record.assign(data, data + n);
     }
-    r.status = ContainerStatus::Ok;
     return r;
 }
